The start-up tests claim that the main window does not depend on the command line or on standard error being open, but they try both conditions in one start and check only the window's width and height. A window in the wrong place, or one mapped twice, would pass there, and a failure would not say which condition caused it. Cover a plain start, closed standard error, extra arguments, and both together, each as its own result. Each must map the window once, already placed, and leave it there. Report a misplaced main window as one whole rectangle.

Two tests share this ground today. `main_window_is_mapped_once_and_already_placed` starts the shell plainly, replays the events of the display and demands one mapping at 160, 40 with size 1600 by 1000. `starts_with_standard_error_closed_and_with_arguments` starts it with descriptor 2 closed and three arguments, then looks only at `g.width` and `g.height`. The strong check therefore runs on the ordinary start, and the weak one on the unusual start.

The weak check leaves a real gap. Suppose that closed standard error made the shell lose its placement and show a 1600 by 1000 window at the origin. The present test reads `g.width` as 1600 and `g.height` as 1000 and passes, because it never looks at `g.x` or `g.y`. It also passes if the window is first mapped elsewhere and moved afterwards, since it reads the geometry only once the window is visible.

The second weakness is that the two conditions come together. `options.close_stderr` and `options.args` are set in the same start, so a failure does not say whether the descriptor or an argument is to blame. One condition could even hide a fault of the other, for example if an early complaint about an argument only matters when there is a standard error to write it to. I have no sign that this happens, but the test cannot rule it out.

I want the strong check to run on every combination of the two conditions. That is a grid of four starts: plain, descriptor closed, arguments given, and both. A value-parameterised test fits, because the body is identical and only the options differ. `MainWindowPlacement` already uses that pattern with a case struct, a `PrintTo` and a name generator, so I follow it with `StartUpCase` and `StartUpConditions`.

The alternative is to add the two missing position checks to the second test and stop there. That closes the first gap only: the conditions stay entangled, and a double mapping under them still goes unseen. Copying the watcher and the replay loop into a second test would close that too, but it would leave two copies of a parser to keep in step.

The plain start stays in the grid as a case of its own, so the check that exists today is kept rather than replaced. The combined start stays as well, with the same three arguments in the same order. Nothing that is verified now is lost, and the two new middle cases show which condition matters when the combined one fails.

I keep the three arguments together instead of making a case of each. The existing start proves that the shell accepts them as a group, and the aim is to separate the command line from the descriptor, not one argument from another. Splitting them would add more starts of a real window, each with its own display and bus, for a finer answer that can wait until the arguments case ever fails.

The expected rectangle is the same in all four cases, which is the whole claim. The fixture's default display is 1920 by 1080, and on it the plain start already has to be mapped at 160, 40 with 1600 by 1000. I write that value once inside the test and use it twice: against the geometry of the visible window and against the recorded mappings. The two checks differ, since the first catches a window that moved after it was mapped and the second catches one that was mapped in the wrong place.

Comparing four integers in four expectations reads badly when something is wrong, because one misplaced window gives up to four separate failures. I introduce `text_of`, which writes a `WindowGeometry` in X's own notation, so the expected place becomes `1600x1000+160+40`. Equal texts mean equal width, height, x and y, so the comparison is exactly as strict as before. A window at the origin then fails with `1600x1000+0+0` against `1600x1000+160+40` in a single message.

I considered an equality operator and a printer for `WindowGeometry` instead. The type lives in the support header's namespace, while the helpers here sit in an unnamed namespace, and googletest finds a `PrintTo` by argument-dependent lookup in the type's own namespace. A printer defined here would probably be ignored and the failure would show raw bytes. A plain function returning a string avoids that question and leaves the header alone.

The placement test benefits from the same helper, so its four expectations become one comparison with `c.expected`. For the 1280 by 720 screen the expected text is `1203x680+38+20`. The decoration check that follows it stays as it is, and a wrong place still does not stop the test, because the comparison remains an `EXPECT_EQ`.

The replay loop moves into `places_when_mapped`, which takes the recorded text and the window's decimal id. Its logic is the same: it skips `ready`, notes the current geometry at each `map` of that id, and otherwise reads four numbers and keeps them if the id matches. For a record that gives window 42 the geometry 160, 40, 1600, 1000 and then maps it, the result is one entry, `1600x1000+160+40`. Mappings of other windows are still ignored.

Returning the list lets me compare it with a list of exactly one place. Today `ASSERT_EQ` on the size has to come first to protect the indexing, and two mappings are reported only as 2 against 1. With the list compared as a whole, two mappings fail with both rectangles in the message, an empty list fails too, and no indexing needs protection. The wait for the first `map` of the window stays in front, so the record is not read too early.

One visible effect is in the test names. The two tests under `StartUp` become four cases of `StartUpConditions`, named after their condition, so anyone who filters by the old names has to adjust. The run also starts the shell four times where it started twice, which I accept for a failure that names its cause. All four cases should pass with the shell as it stands: the plain and combined starts already do on what is checked today, and start-up is meant to ignore both conditions.

@@ -26,6 +26,12 @@
   *out << c.screen_width << "x" << c.screen_height << " at scale " << c.scale;
 }
 
+// A geometry in X's notation, "1600x1000+160+40", so that a wrong one is reported whole.
+std::string text_of(const WindowGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
+         std::to_string(g.y);
+}
+
 class MainWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(MainWindowPlacement, is_shown_undecorated_at_its_place_on_the_work_area) {
@@ -42,11 +48,7 @@
 
   auto window = shell.wait_for_window();
   ASSERT_TRUE(window) << shell.stderr_text();
-  WindowGeometry g = shell.geometry(*window);
-  EXPECT_EQ(g.width, c.expected.width);
-  EXPECT_EQ(g.height, c.expected.height);
-  EXPECT_EQ(g.x, c.expected.x);
-  EXPECT_EQ(g.y, c.expected.y);
+  EXPECT_EQ(text_of(shell.geometry(*window)), text_of(c.expected));
   // No native frame: the window manager's decoration hints ask for none.
   auto hints = run_command({"xprop", "-id", *window, "_MOTIF_WM_HINTS"}, shell.display_env());
   EXPECT_NE(hints.output.find("0x2, 0x0, 0x0"), std::string::npos) << hints.output;
@@ -73,7 +75,40 @@
              std::to_string(c.scale) + (c.work_area ? "_with_panel" : "");
     });
 
-TEST(StartUp, main_window_is_mapped_once_and_already_placed) {
+// Where the window `id` (decimal) lay each time it was mapped, according to what x_watch.py wrote: "ready",
+// "map" with a window's id, and other events with a window's id and its new geometry.
+std::vector<std::string> places_when_mapped(const std::string& watched, const std::string& id) {
+  std::istringstream events(watched);
+  std::string kind, event_id;
+  WindowGeometry current;
+  std::vector<std::string> mapped_at;
+  while (events >> kind) {
+    if (kind == "ready") continue;
+    events >> event_id;
+    if (kind == "map") {
+      if (event_id == id) mapped_at.push_back(text_of(current));
+      continue;
+    }
+    WindowGeometry g;
+    events >> g.x >> g.y >> g.width >> g.height;
+    if (event_id == id) current = g;
+  }
+  return mapped_at;
+}
+
+// What the shell is started with, none of which may make a difference to its window.
+struct StartUpCase {
+  std::string name;
+  bool close_stderr;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpConditions : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(StartUpConditions, main_window_is_mapped_once_and_already_placed) {
+  const StartUpCase& c = GetParam();
   XvfbDisplay display;
   DbusSession bus;
   TempDir dir;
@@ -85,51 +120,32 @@
                          std::chrono::seconds(10)));
 
   ShellUnderTest::Options options;
+  options.close_stderr = c.close_stderr;
+  options.args = c.args;
   options.env["QUORVAL_RUNTIME_BIN"] = "/bin/true";
   ShellUnderTest shell(display, bus, options);
   auto window = shell.wait_for_window();
   ASSERT_TRUE(window);
   std::string id = std::to_string(std::stoul(*window));
+  // One place for every case: that of a plain start on this screen.
+  const std::string place = "1600x1000+160+40";
+  EXPECT_EQ(text_of(shell.geometry(*window)), place);
 
   // Replay the events of the window: its geometry whenever it was mapped.
   ASSERT_TRUE(eventually([&] { return read_file(dir / "events").find("map " + id) != std::string::npos; },
                          std::chrono::seconds(5)));
-  std::istringstream events(read_file(dir / "events"));
-  std::string kind, event_id;
-  WindowGeometry current;
-  std::vector<WindowGeometry> mapped_at;
-  while (events >> kind) {
-    if (kind == "ready") continue;
-    events >> event_id;
-    if (kind == "map") {
-      if (event_id == id) mapped_at.push_back(current);
-      continue;
-    }
-    WindowGeometry g;
-    events >> g.x >> g.y >> g.width >> g.height;
-    if (event_id == id) current = g;
-  }
-  ASSERT_EQ(mapped_at.size(), 1u);
-  EXPECT_EQ(mapped_at[0].x, 160);
-  EXPECT_EQ(mapped_at[0].y, 40);
-  EXPECT_EQ(mapped_at[0].width, 1600);
-  EXPECT_EQ(mapped_at[0].height, 1000);
-}
-
-TEST(StartUp, starts_with_standard_error_closed_and_with_arguments) {
-  XvfbDisplay display;
-  DbusSession bus;
-  ShellUnderTest::Options options;
-  options.close_stderr = true;
-  options.args = {"--no-such-option", "serve", "--display=:0"};
-  options.env["QUORVAL_RUNTIME_BIN"] = "/bin/true";
-  ShellUnderTest shell(display, bus, options);
-  auto window = shell.wait_for_window();
-  ASSERT_TRUE(window);
-  WindowGeometry g = shell.geometry(*window);
-  EXPECT_EQ(g.width, 1600);
-  EXPECT_EQ(g.height, 1000);
-}
+  EXPECT_EQ(places_when_mapped(read_file(dir / "events"), id), std::vector<std::string>{place});
+}
+
+// Each condition alone and both together, so that a failure tells which of them mattered.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineAndStandardError, StartUpConditions,
+    ::testing::Values(StartUpCase{"plain", false, {}},
+                      StartUpCase{"standard_error_closed", true, {}},
+                      StartUpCase{"arguments", false, {"--no-such-option", "serve", "--display=:0"}},
+                      StartUpCase{"standard_error_closed_and_arguments", true,
+                                  {"--no-such-option", "serve", "--display=:0"}}),
+    [](const ::testing::TestParamInfo<StartUpCase>& param_info) { return param_info.param.name; });
 
 TEST(StartUp, window_carries_the_class_the_desktop_entry_names) {
   // The desktop matches the window to its entry (and so to its name and icon) through this class.
